The colour picker frame's tests leave gaps in what the drop-down lists. No test marks a palette colour as used before the list is filled, the two special-entry flags are not tried in all four combinations, and a colour listed twice would go unnoticed. When the user cancels the palette picker, the number it leaves behind already has a row, so a frame that wrongly listed it would still pass. Please cover these cases, and check that an ordinary row opens no picker and that the picker gets the drawing's palette. Existing checks must stay at least as strict.

The fixture's `Listed` walks the rows, compares `ItemObject(i)` with the wanted object and returns true at the first match. That answers whether a colour is present, but not how often. If a rebuild appended to the old rows, or if selecting a colour that already has a row added another one, `Listed(100)` would still be true. The tests need a count, so the fixture is where I start.

I add `CountOf`, which returns the number of rows that stand for an object, and define `Listed` as `CountOf(obj) > 0`. For a list with one row for index 100, the present `Listed(100)` gives true, and the new one gives true as well because the count is 1. For a list with two such rows, `Listed(100)` is true both before and after, but `CountOf(100)` is 2, and a check against 1 fails as it should. Existing uses of `Listed` keep their meaning.

I also want `RowOf`, which gives the first row of an object or -1. Tests that act like a user have to make a certain colour current, and a fixed row number would tie them to the order in which the frame fills its list. Both helpers go by the stored object, as `Listed` does now, so the displayed texts and the language they come from do not matter.

The next gap is the drawing's own colours. The palette's contract says that the sixteen classic colours and the indices marked by `UseColor` are in use and that colour lists show them. The check just above the place where I add the new tests confirms only that index 100 stays at or below 245. I want the positive side too: mark an index first, then call `Init`, and find it in the list.

I use 42 for that, because it is outside the classic colours. After `UseColor(42)` and `Init`, `CountOf(42)` has to be 1, while 43 must be absent. The neighbour matters because a frame that listed every palette colour, used or not, would pass the first check and fail the second. Marking 200 afterwards and initialising again must give exactly one more row, which shows that a rebuild reads the palette afresh and does not pile new rows on old ones.

There is one more case in the same test: marking a classic colour. Index 3 is listed whether or not anything marks it, so `UseColor(3)` followed by a rebuild must leave the row count where it was. This would catch a frame that lists the classic colours in one pass and the marked ones in another without noticing the overlap.

For the special entries, `Init` takes two independent flags, so there are four combinations, and a small table covers them. I first fill the list with both flags off and keep its size as `plain`. Each flag must then add exactly one row: with both on, the expected count is `plain + 2`, and with only the second on it is `plain + 1`. I compare with a measured base and not with a literal number, because the number of colours in use belongs to the palette.

The table also checks that the "other colour" entry appears once and comes last in every combination, since the picker test relies on `Rows() - 1` being that entry. Because the same frame goes through all the combinations, an entry left over from an earlier `Init` shows up as a wrong count. I put the out-of-range rows here as well: `ItemObject` is documented to return -1 outside the list, so -1 and `Rows()` are the two boundary inputs worth pinning down. I do not assert the order of the two special entries when both are present, because nothing I know of promises it.

In the `SetColor` test, selecting index 100 is already required to add one row. I add that the current row is the one for 100, and that a second `SetColor` with the same colour leaves the count at `rows + 1`. Today a frame that added a row on every call would satisfy this first count, because the test takes it after a single call.

The RGB case reads back palette index 1 for (250, 0, 0). I add that the current row is `RowOf(1)` and that the count is still `rows + 1`: the nearest colour already has a row, so an RGB value has no reason to extend the list. After that I select by layer on the frame that has the by-layer item and expect row 0, which is the counterpart of the case that follows, where the item is missing.

That by-layer check needs some care with its variable. If I read the result into `c`, then `c.kind` would already be 254 when the test moves on to the second frame, and a later read that left `c` untouched could pass by accident. So I read into a variable of its own, `byLayer`, which starts as an RGB colour with nines. Its kind has to change from 0 to 254 for the check to pass, and `c` still holds palette index 1 for whatever comes next.

The picker double currently ignores its palette argument and does not record that it ran. I let it store the palette and count its calls. Before touching the last row, the test makes the row of index 15 current and calls `cbCOLORClick`; the colour must read back as 15 and the count must still be 0. After the "other colour" entry is chosen, the count is 1 and the palette is the manager's. The owner widget stays unchecked, because which widget the frame passes is not something I want to fix here.

The cancel case has the weakest input. The double still writes 77 when it returns false, but 77 was accepted just before and so has a row. Suppose a frame first took the number and then went back to the first item: with 77 the current index is 0 and nothing else changes, so the present check passes. With 88 that frame would leave a new row or a new mark behind. I therefore switch the answer to 88 and check that the count stays at `rows + 1`, that 88 is not listed, and that its usage figure is at most 245, so that no later rebuild would list it either.

Two comments need to follow. The one saying that taking 77 may have added a row can now say that it has, because the test checks it, and the one about the cancelled picker can no longer name 77. I considered a separate cancel test, but the existing one already has the double installed and the right state, and a sharper answer costs less than a second setup. No check is dropped; the current index after a cancel must still be 0.

@@ -25,14 +25,23 @@
     TFrameSelColor::TPicker saved = TFrameSelColor::Picker();
     void TearDown() override { TFrameSelColor::Picker() = saved; }
     int Rows() const { return frame.cbCOLOR->count(); }
-    // Searches by the object stored with each row, so the result does not depend on the displayed
-    // texts.
-    bool Listed(int obj) const
+    // How many rows stand for the object. Goes by the object stored with each row, so the result
+    // does not depend on the displayed texts.
+    int CountOf(int obj) const
     {
-        for (int i = 0; i < frame.cbCOLOR->count(); ++i)
+        int found = 0;
+        for (int i = 0; i < Rows(); ++i)
+            found += frame.ItemObject(i) == obj ? 1 : 0;
+        return found;
+    }
+    bool Listed(int obj) const { return CountOf(obj) > 0; }
+    // The object's first row, or -1 when it has none.
+    int RowOf(int obj) const
+    {
+        for (int i = 0; i < Rows(); ++i)
             if (frame.ItemObject(i) == obj)
-                return true;
-        return false;
+                return i;
+        return -1;
     }
 };
 } // namespace
@@ -53,12 +62,60 @@
     EXPECT_LE(mgr.GetPalette().GetUsedCount(100), 245);
 }
 
+TEST_F(FrameFixture, ListsAColourTheDrawingMarksAsUsed)
+{
+    CGCadPalette& palette = mgr.GetPalette();
+    palette.UseColor(42);
+    frame.Init(&mgr, true, false);
+    EXPECT_EQ(CountOf(42), 1);
+    // The neighbour is not marked and stays out.
+    EXPECT_FALSE(Listed(43));
+    // A mark set after the list was filled shows on the next rebuild.
+    const int rows = Rows();
+    palette.UseColor(200);
+    frame.Init(&mgr, true, false);
+    EXPECT_EQ(CountOf(200), 1);
+    EXPECT_EQ(Rows(), rows + 1);
+    // A classic colour is listed anyway, so marking it brings no second row.
+    palette.UseColor(3);
+    frame.Init(&mgr, true, false);
+    EXPECT_EQ(CountOf(3), 1);
+    EXPECT_EQ(Rows(), rows + 1);
+}
+
+TEST_F(FrameFixture, EachFlagBringsOnlyItsOwnSpecialEntry)
+{
+    // The list with both flags off; each flag has to add exactly one row to it.
+    frame.Init(&mgr, false, false);
+    const int plain = Rows();
+    struct Case {
+        bool byLayer;
+        bool second;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "by layer " << c.byLayer << ", second " << c.second);
+        frame.Init(&mgr, c.byLayer, c.second);
+        EXPECT_EQ(CountOf(TFrameSelColor::kObjByLayer), c.byLayer ? 1 : 0);
+        EXPECT_EQ(CountOf(TFrameSelColor::kObjSecond), c.second ? 1 : 0);
+        EXPECT_EQ(CountOf(TFrameSelColor::kObjOther), 1);
+        EXPECT_EQ(frame.ItemObject(Rows() - 1), TFrameSelColor::kObjOther);
+        EXPECT_EQ(Rows(), plain + int(c.byLayer) + int(c.second));
+        // Rows outside the list stand for nothing.
+        EXPECT_EQ(frame.ItemObject(-1), -1);
+        EXPECT_EQ(frame.ItemObject(Rows()), -1);
+    }
+}
+
 TEST_F(FrameFixture, SetColorListsANewIndexAndReadsBack)
 {
     frame.Init(&mgr, true, false);
     const int rows = Rows();
     frame.SetColor(tagCOLORSTRUCT::Palette(100));
     // Index 100 had no row yet, so selecting it has to add exactly one.
+    EXPECT_EQ(Rows(), rows + 1);
+    EXPECT_EQ(frame.cbCOLOR->currentIndex(), RowOf(100));
+    // The second time the row is there already.
+    frame.SetColor(tagCOLORSTRUCT::Palette(100));
     EXPECT_EQ(Rows(), rows + 1);
     // Starts with nines in each byte, so a byte that GetColor leaves alone can be recognised
     // afterwards.
@@ -76,6 +133,16 @@
     EXPECT_EQ(c.kind, gcCOLOR_PALETTE);
     // Index 1 is pure red in the default palette, the closest match to (250, 0, 0).
     EXPECT_EQ(c.value[0], 1);
+    // That colour has a row of its own, so the RGB value adds none.
+    EXPECT_EQ(frame.cbCOLOR->currentIndex(), RowOf(1));
+    EXPECT_EQ(Rows(), rows + 1);
+    // By layer with the by-layer item selects that item. Read into a variable of its own, so that
+    // c does not already hold by layer for the check below.
+    frame.SetColor(tagCOLORSTRUCT::Kind(254));
+    EXPECT_EQ(frame.cbCOLOR->currentIndex(), RowOf(TFrameSelColor::kObjByLayer));
+    tagCOLORSTRUCT byLayer = tagCOLORSTRUCT::Rgb(9, 9, 9);
+    frame.GetColor(byLayer);
+    EXPECT_EQ(byLayer.kind, 254);
     // By layer without the by-layer item: nothing is selected and the colour reads by layer.
     TFrameSelColor other;
     other.Init(&mgr, false, false);
@@ -88,14 +155,28 @@
 TEST_F(FrameFixture, OtherColourAsksThePickerAndCancelTakesTheFirstItem)
 {
     frame.Init(&mgr, true, false);
+    // What the picker was given and how often it was asked.
+    CGCadPalette* shown = nullptr;
+    int asked = 0;
     // Both variables are captured by reference, so changing them later alters the picker's next
     // answer without installing it again.
     int answer = 77;
     bool ok = true;
-    TFrameSelColor::Picker() = [&](QWidget*, CGCadPalette*, int& index) {
+    TFrameSelColor::Picker() = [&](QWidget*, CGCadPalette* palette, int& index) {
+        shown = palette;
+        ++asked;
         index = answer;
         return ok;
     };
+    // An ordinary row is taken as it is, without the picker.
+    frame.cbCOLOR->setCurrentIndex(RowOf(15));
+    frame.cbCOLORClick();
+    tagCOLORSTRUCT plain;
+    frame.GetColor(plain);
+    EXPECT_EQ(plain.kind, gcCOLOR_PALETTE);
+    EXPECT_EQ(plain.value[0], 15);
+    EXPECT_EQ(asked, 0);
+    const int rows = Rows();
     frame.cbCOLOR->setCurrentIndex(Rows() - 1);
     // The handler is called directly after the last row, the "other colour" entry, is made
     // current.
@@ -104,13 +185,21 @@
     frame.GetColor(c);
     EXPECT_EQ(c.kind, gcCOLOR_PALETTE);
     EXPECT_EQ(c.value[0], 77);
-    // The row count is asked again because taking 77 may have added a row.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, &mgr.GetPalette()) << "the picker offers the drawing's palette";
+    EXPECT_EQ(Rows(), rows + 1);
+    // The row count is asked again because taking 77 has added a row.
     frame.cbCOLOR->setCurrentIndex(Rows() - 1);
-    // The picker still writes 77 into the index, so the frame must go by the returned false and
-    // ignore the number.
+    // The picker still writes a number into the index, this time one without a row, so the frame
+    // must go by the returned false and ignore the number.
+    answer = 88;
     ok = false;
     frame.cbCOLORClick();
     EXPECT_EQ(frame.cbCOLOR->currentIndex(), 0);
+    // The refused number leaves neither a row nor a mark that a later rebuild would list.
+    EXPECT_EQ(Rows(), rows + 1);
+    EXPECT_FALSE(Listed(88));
+    EXPECT_LE(mgr.GetPalette().GetUsedCount(88), 245);
     // Index 0 from the picker is by layer.
     ok = true;
     answer = 0;
